The copy-area tests mostly count lines and never look at where those lines stand. A copy that lands in the wrong place, or a take-back that removes the wrong rectangle, would still pass. Answering yes to the question about deleting the original is tried only as far as backing out before anything is placed. A finished move, a move taken back, several copies in one round and a copied filling have no case. Please cover these four, and make the existing copy, failed-write and nested-part cases check the position of the lines too.

The command under test copies or moves a set of elements. Its outcome has two halves: how many elements the drawing holds afterwards, and where they stand. The present cases are strong on the first half and weak on the second. After a copy to (20, 100), the take-back case checks that `Lines()` is 2, and after Backspace it checks that `Lines()` is 1. Neither number says which rectangle is which.

Here is what that means for concrete values. The fixture's rectangle spans (20, 20) to (60, 40) and the reference point is (20, 20), so a copy placed at (20, 100) must span (20, 100) to (60, 120). If the program put the copy at (100, 100) instead, `Lines()` would still be 2 and the present check would pass. With the new check, the search for a line over the box (20, 100, 60, 120) returns null and the case fails.

Backspace has the same problem. Suppose it deleted the original and left the copy: one line would remain, and the present expectation of 1 would hold. I therefore want two further facts there: nothing spans the copy's box any more, and something still spans the source's box.

What is missing is a way to ask for a line by its place. I add a fixture helper, `LineOver`, that walks `app.drawing.lines`, computes the box of each line's points and returns the line whose box matches the one asked for, or null. The alternative is to read `app.drawing.lines` directly and trust that the newest record comes first. That would tie every case to list order, and a failure would not tell a wrong position from a different order.

I compare boxes rather than single points for a similar reason. The copy goes through a temporary part file, and a comparison by box does not care which corner the reader puts first. The corners are compared with `SamePoint`, which has the geometry code's own tolerance of 0.001, so a small rounding error in the file or in the transform does not make a case fail. `BoxOfPoints` is given a default `Box`, which is empty, so the result covers the points of that one line and nothing else.

The boxes that recur become named constants of the fixture: `kRectangle` for the source, `kAbove` for a copy at (20, 100) and `kBeside` for one at (100, 20). I keep them as members of the struct rather than at namespace scope, so they cannot clash with a constant of the program's own headers.

Most of the cases go through the same round: gather the set, show the reference point, answer the question, place one copy and press Tab. Two present cases spell this out and three new ones need it, so I put it into `PlaceOnce`, which takes the answer and the place. The keys and their order stay as they are in the two cases that switch over to it, so those cases still drive the program in the same way.

The largest gap is the answer yes. The take-back case presses 'y' once, but then backs out before placing anything, so no case shows the original being deleted. The new move case answers 'y', places at (20, 100) and ends with Esc. It expects one line, nothing over `kRectangle`, and a visible line over `kAbove`. It looks at the drawing after Esc rather than straight after Tab. The command keeps a finished round so that it can still be taken back, so the source is probably deleted only when that round is given up.

A move that is taken back deserves its own case because it is the one where an original could be lost. After Tab, Backspace must remove the copy, and the following Esc must not carry out the deletion that was answered earlier. I check the copy's absence right after Backspace. I check the source's place, its `hidden()` flag and the empty part list after Esc. A leftover "this round is a move" would show up as a missing rectangle at that later point, while a check made only after Backspace would miss it.

A round may also hold several copies, since the placing repeats until it is ended, and the command's header speaks of each copy placed in the round. The new case places at (20, 100) and then at (100, 20). It expects three lines, one over each of the three boxes. A count of three alone would also accept two copies on top of each other, so the boxes matter here most of all. I leave out what Backspace does after two copies, because I would first have to confirm whether it takes back one of them or the whole round.

Fillings are the elements that depend on another record. A copied filling has to be bounded by the copied line and not by the original. `FillingsBoundedBy` of the store answers exactly that, so the copy case expects one filling on the source and one on the copy. If the copied filling were attached to the old rectangle, the source would report two and the copy none. The move case carries a filling as well, so it shows that the moved rectangle still has its filling after the original is gone.

The failed-write case gets one more expectation. After the failed attempts and Esc it already checks that no part is left and that the line is not hidden. I add that this line still spans `kRectangle`. Its title promises that an old file is never placed, and together with the line count this says that the one remaining line is the original on its own place.

The nested-part case already checks the locations of both copied parts, such as 105 for the nested part's y. A location is only a reference point, though, and it could be right while the members stay behind. The stroke inside the nested part runs from (30, 25) to (50, 25), so its copy must run from (30, 105) to (50, 105). I check that line, the copied rectangle and the total of four lines. The degenerate box of a horizontal stroke is no trouble, because the comparison is corner by corner.

All of this describes behaviour that the program should already have, so the program itself needs no change. `BoxOfPoints` and `SamePoint` come from `geometry/primitives.h`, which I include directly along with `<span>`, so that the test does not rely on other headers to bring them in. The opening comment of the file also has to name the wider subject, since it speaks only of a failed write and a copy taken back.

@@ -1,12 +1,15 @@
-// Copy of an area where it can go wrong: a temporary part that cannot be written, and a copy
-// taken back before the next round's placing.
+// Copy of an area where it can go wrong: a temporary part that cannot be written, a copy or a
+// move taken back before the next round's placing, and where the originals and the copies
+// stand once the command has ended.
 #include "commands/area_commands.h"
+#include "geometry/primitives.h"
 #include "model/drawing.h"
 #include "model/element_store.h"
 #include "properties/current_properties.h"
 #include "text_fixture.h"
 
 #include <filesystem>
+#include <span>
 
 namespace lumora {
 namespace {
@@ -14,6 +17,11 @@
 namespace fs = std::filesystem;
 
 struct CopyAreaTest : TextFixture {
+  // The rectangle of the drawing, and its copies placed at (20, 100) and at (100, 20).
+  static constexpr Box kRectangle{20, 20, 60, 40};
+  static constexpr Box kAbove{20, 100, 60, 120};
+  static constexpr Box kBeside{100, 20, 140, 40};
+
   std::string home;
 
   CopyAreaTest() {
@@ -46,6 +54,25 @@
     EnterAt(70, 50);
     EnterAt(20, 20);
   }
+  // A whole round with one copy; the answer says whether the original is deleted.
+  void PlaceOnce(int answer, double x, double y) {
+    GatherAndRefer();
+    Key(answer);
+    EnterAt(x, y);
+    Key(kCodeTab);
+  }
+  // The line whose points span the box; null when no line does.
+  const LineElement* LineOver(const Box& box) const {
+    for (const LineElement* l = app.drawing.lines; l != nullptr; l = l->next) {
+      Box own;
+      BoxOfPoints(std::span<const Point>(l->points, l->ps0()), own);
+      if (SamePoint(own.xmin, own.ymin, box.xmin, box.ymin) &&
+          SamePoint(own.xmax, own.ymax, box.xmax, box.ymax)) {
+        return l;
+      }
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(CopyAreaTest, AFailedWriteKeepsTheSetAndNeverPlacesAnOldFile) {
@@ -61,16 +88,18 @@
   EXPECT_EQ(Lines(), 1);
   EXPECT_EQ(Count(app.drawing.parts), 0);
   EXPECT_EQ(app.drawing.lines->hidden(), 0u);
+  EXPECT_NE(LineOver(kRectangle), nullptr);
 }
 
 TEST_F(CopyAreaTest, ACopyTakenBackIsNotTakenBackAgainByTheNextRound) {
-  GatherAndRefer();
-  Key('n');
-  EnterAt(20, 100);
-  Key(kCodeTab);
+  PlaceOnce('n', 20, 100);
   EXPECT_EQ(Lines(), 2);
+  EXPECT_NE(LineOver(kRectangle), nullptr);
+  EXPECT_NE(LineOver(kAbove), nullptr);
   Key(kCodeBackspace); // the copy goes
   EXPECT_EQ(Lines(), 1);
+  EXPECT_NE(LineOver(kRectangle), nullptr);
+  EXPECT_EQ(LineOver(kAbove), nullptr);
   Key(kCodeTab); // the set again, to a new round
   EnterAt(20, 20);
   Key('y');
@@ -112,6 +141,61 @@
   Key(kCodeEsc);
 }
 
+// A move: once the command ends the original is gone, and the copy stands at the new place
+// with the filling.
+TEST_F(CopyAreaTest, AMoveDeletesTheOriginalAndKeepsTheCopy) {
+  LineElement* rectangle = app.drawing.lines;
+  ASSERT_NE(app.store.AddFilling(control.properties.filling, &rectangle, 1), nullptr);
+  PlaceOnce('y', 20, 100);
+  Key(kCodeEsc);
+  EXPECT_EQ(Lines(), 1);
+  EXPECT_EQ(LineOver(kRectangle), nullptr);
+  const LineElement* moved = LineOver(kAbove);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->hidden(), 0u);
+  EXPECT_EQ(app.store.FillingsBoundedBy(moved).size(), 1u);
+  EXPECT_EQ(Count(app.drawing.parts), 0);
+}
+
+// A move taken back must not delete the original when the command ends after all.
+TEST_F(CopyAreaTest, AMoveTakenBackKeepsTheOriginal) {
+  PlaceOnce('y', 20, 100);
+  Key(kCodeBackspace);
+  EXPECT_EQ(LineOver(kAbove), nullptr);
+  Key(kCodeEsc);
+  EXPECT_EQ(Lines(), 1);
+  const LineElement* original = LineOver(kRectangle);
+  ASSERT_NE(original, nullptr);
+  EXPECT_EQ(original->hidden(), 0u);
+  EXPECT_EQ(Count(app.drawing.parts), 0);
+}
+
+TEST_F(CopyAreaTest, ARoundPlacesACopyAtEachPointShown) {
+  GatherAndRefer();
+  Key('n');
+  EnterAt(20, 100);
+  EnterAt(100, 20);
+  Key(kCodeTab);
+  Key(kCodeEsc);
+  EXPECT_EQ(Lines(), 3);
+  EXPECT_NE(LineOver(kRectangle), nullptr);
+  EXPECT_NE(LineOver(kAbove), nullptr);
+  EXPECT_NE(LineOver(kBeside), nullptr);
+  EXPECT_EQ(Count(app.drawing.parts), 0);
+}
+
+// The copy of a filling is bounded by the copied line, not by the original one.
+TEST_F(CopyAreaTest, ACopiedFillingIsBoundedByTheCopiedLine) {
+  LineElement* rectangle = app.drawing.lines;
+  ASSERT_NE(app.store.AddFilling(control.properties.filling, &rectangle, 1), nullptr);
+  PlaceOnce('n', 20, 100);
+  Key(kCodeEsc);
+  const LineElement* copy = LineOver(kAbove);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(app.store.FillingsBoundedBy(rectangle).size(), 1u);
+  EXPECT_EQ(app.store.FillingsBoundedBy(copy).size(), 1u);
+}
+
 // The temporary part keeps no part's location: a part nested in the copied set still gets its
 // own, moved with the copy, not (0,0).
 TEST_F(CopyAreaTest, ANestedPartKeepsItsLocationThroughTheCopy) {
@@ -125,10 +209,7 @@
   outer->location = {20, 20};
   app.store.AddMember(outer, app.drawing.lines->next); // the box
   app.store.AddMember(outer, inner);
-  GatherAndRefer();
-  Key('n');
-  EnterAt(20, 100);
-  Key(kCodeTab);
+  PlaceOnce('n', 20, 100);
   Key(kCodeEsc);
   ASSERT_EQ(Count(app.drawing.parts), 4);
   const PartElement* copy = app.drawing.parts;
@@ -139,6 +220,10 @@
   EXPECT_EQ(copy->location.y, 100);
   EXPECT_EQ(nested->location.x, 30);
   EXPECT_EQ(nested->location.y, 105);
+  // The members moved with their parts.
+  EXPECT_EQ(Lines(), 4);
+  EXPECT_NE(LineOver(kAbove), nullptr);
+  EXPECT_NE(LineOver({30, 105, 50, 105}), nullptr);
 }
 
 } // namespace
